The tests for choosing the weakest topics only ever compose a test by significance, so a mistake in a test by name or by location and shape would go unnoticed. The one case that mixes two kinds expects the same ten topics whether or not the kinds are kept apart.

Check the choice for all three kinds, from results that hold all three and call for different topics in each. Also check that a topic's counts, and the weakest-first order with never-asked topics first or last, follow the kind asked for. The program's behaviour stays as it is.

The data-driven check calls `composeWeakestTest` with `TestMode::BySignificance` written into the call, and then compares `sheet.mode` with the same constant. The kind is therefore not part of the data. A composer that ignored its `mode` argument and always worked by significance would pass each of the present rows, although `TestMode` has two more values, `ByName` and `ByLocationShape`.

The row named "another kind's record is its own" looks as if it covers the mixing of kinds, so I work it through. Its results are a `ByName` test of `kLines` with nothing right, and a `BySignificance` test of `kLines` plus topics 0 and 1 with only the lines right. It expects `kFirstTen`. By significance alone, topics 2 to 9 were never asked and topics 0 and 1 stand at 0 of 1, so the first ten topics are the correct answer.

Now I suppose that the kinds were wrongly added together. The lines then stand at 1 of 2, topics 0 and 1 still stand at 0 of 1, and topics 2 to 9 are still never asked. The result is again the first ten topics. Even reading only the `ByName` results gives the same set, because that test asked nothing but lines. The row is correct, but it cannot tell separate records from pooled ones, which is what its comment promises.

The need is thus twofold: the kind has to vary, and the results have to give a different answer for each kind. I make the kind a column of the data, fetch it as `mode`, and use it both in the call and in the check on `sheet.mode`. The existing rows name `TestMode::BySignificance` explicitly and keep their results and expectations, so what they pin today remains pinned.

For the new rows I use one list, `threeKinds`, with one test of each kind. The `ByName` test asks the first ten topics and gets 8 and 9 wrong. The `ByLocationShape` test asks the lines plus 0 and 1, and gets 0 and 1 wrong. The `BySignificance` test asks 2 to 9 plus 14 and 15, and gets 14 and 15 wrong. There are eighteen eligible topics, so each kind has eight that were never asked and two that were missed. All ten places are settled, and nothing is left to the random draw except the order.

The expected sets follow directly. By name the sheet must hold the lines plus 8 and 9, by location and shape it must hold topics 0 to 9, and by significance it must hold the lines plus 0 and 1. These three sets differ from each other, so reading the record of the wrong kind fails on `asked.contains(topic)` for at least one topic.

Pooling the kinds fails as well. Over all three tests, topics 0, 1, 8, 9, 14 and 15 stand at 1 of 2, topics 2 to 7 at 2 of 2, and topics 16 to 21 at 1 of 1. Since the more often asked of two alike comes first, the remaining four places would go to topics from 2 to 7, and 16 to 21 would be left out. The rows by name and by significance both demand 16 to 21, and the row by location and shape demands all of 2 to 7, so each of the three rows would fail.

I could instead loop over the three kinds inside the test body and build the same results for each. That would exercise the argument, but with the same answer for each kind it would again miss a mix-up between them. It would also report a failure without naming the kind, whereas a row carries the kind in its name. Correcting only the weak row would leave the other two kinds untested.

The sheet is the end of the chain, so I also want a check closer to the counts. `TopicRecords` offers `of` with and without a kind, and `sortWeakestFirst` takes an optional kind together with `NeverAsked::First` or `NeverAsked::Last`. The new slot `keepsTheKindsApart` calls these directly. If one of the rows ever fails, it should help to show whether the counting and sorting or the choice built on them is at fault.

Its record has two `ByName` tests and one `ByLocationShape` test. Topic 3 comes to 1 of 2 by name, 0 of 1 by location and shape, 0 of 0 by significance, and 1 of 3 over all kinds. I compare `asked` and `right` separately, because `TopicRecord` has no equality operator, and separate comparisons also say which of the two numbers is wrong.

For the order I start from 14, 20, 3, where topic 20 is never asked. By name, topic 14 at 0 of 1 is weaker than topic 3 at 1 of 2, so the result is 20, 14, 3 with the never asked first and 14, 3, 20 with them last. By location and shape topics 3 and 14 change places. Over all kinds, 1 of 3 is weaker than 1 of 2, so 3 precedes 14. By significance all three are never asked, and the documented rule that topics alike keep their order means that the list must come back unchanged in both settings. That last case also guards against an unstable sort.

The rest is support. The new column needs `palmora::TestMode` declared as a metatype, next to the declaration for the topic list, and the small lambda that sorts a copy names `std::optional`, so I include that header. The class comment should mention the per-kind record too. No expectation rests on which seed is used, and no program code changes.

@@ -6,8 +6,11 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace palmora;
 
+Q_DECLARE_METATYPE(palmora::TestMode)
 Q_DECLARE_METATYPE(QList<TopicIndex>)
 Q_DECLARE_METATYPE(QList<palmora::FinishedTest>)
 
@@ -31,31 +34,37 @@
 
 } // namespace
 
-// Which topics a test of the weakest topics asks, and the record line the
-// topic browser shows.
+// Which topics a test of the weakest topics asks, how the record of each kind
+// of test counts and sorts them, and the record line the topic browser shows.
 class TstWeakestTest : public QObject {
     Q_OBJECT
 
 private slots:
     void choosesTheWeakestOfTheKind_data();
     void choosesTheWeakestOfTheKind();
+    void keepsTheKindsApart();
     void recordLineCountsEveryKind();
 };
 
 void TstWeakestTest::choosesTheWeakestOfTheKind_data()
 {
+    // The kind of test to compose.
+    QTest::addColumn<TestMode>("mode");
     QTest::addColumn<QList<FinishedTest>>("results");
     // Topics the ten must hold; the rest are any a test may ask.
     QTest::addColumn<QList<TopicIndex>>("certain");
 
-    QTest::newRow("no results: any ten") << QList<FinishedTest> {} << QList<TopicIndex> {};
+    QTest::newRow("no results: any ten")
+        << TestMode::BySignificance << QList<FinishedTest> {} << QList<TopicIndex> {};
     // The eight lines were never asked by significance: they come first, then
     // the two of the first ten answered wrong.
     QTest::newRow("never asked first, then the ones missed")
+        << TestMode::BySignificance
         << QList<FinishedTest> {kept(TestMode::BySignificance, kFirstTen, {0, 1, 2, 3, 4, 5, 6, 7})}
         << kLines + QList<TopicIndex> {8, 9};
     // Tests of another kind do not count for this one.
     QTest::newRow("another kind's record is its own")
+        << TestMode::BySignificance
         << QList<FinishedTest> {kept(TestMode::ByName, kLines, {}),
                                 kept(TestMode::BySignificance, kLines + QList<TopicIndex> {0, 1}, kLines)}
         << kFirstTen;
@@ -63,11 +72,25 @@
     QList<FinishedTest> twice {kept(TestMode::BySignificance, kFirstTen, {}),
                                kept(TestMode::BySignificance, kLines, kLines)};
     twice.append(kept(TestMode::BySignificance, {0, 1, 2, 3, 4, 14, 15, 16, 17}, {2, 3, 4, 14, 15, 16, 17}));
-    QTest::newRow("lowest share first, the more often asked of two alike") << twice << kFirstTen;
+    QTest::newRow("lowest share first, the more often asked of two alike")
+        << TestMode::BySignificance << twice << kFirstTen;
+    // The same results call for ten other topics in each kind: the eight never
+    // asked in it and the two missed in it.
+    const QList<FinishedTest> threeKinds {
+        kept(TestMode::ByName, kFirstTen, {0, 1, 2, 3, 4, 5, 6, 7}),
+        kept(TestMode::ByLocationShape, kLines + QList<TopicIndex> {0, 1}, kLines),
+        kept(TestMode::BySignificance, {2, 3, 4, 5, 6, 7, 8, 9, 14, 15}, {2, 3, 4, 5, 6, 7, 8, 9})};
+    QTest::newRow("three kinds kept: by name")
+        << TestMode::ByName << threeKinds << kLines + QList<TopicIndex> {8, 9};
+    QTest::newRow("three kinds kept: by location and shape")
+        << TestMode::ByLocationShape << threeKinds << kFirstTen;
+    QTest::newRow("three kinds kept: by significance")
+        << TestMode::BySignificance << threeKinds << kLines + QList<TopicIndex> {0, 1};
 }
 
 void TstWeakestTest::choosesTheWeakestOfTheKind()
 {
+    QFETCH(TestMode, mode);
     QFETCH(QList<FinishedTest>, results);
     QFETCH(QList<TopicIndex>, certain);
     const TopicRecords records(results);
@@ -75,8 +98,8 @@
     QSet<QList<TopicIndex>> orders;
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
         GeneratorRandomSource random(seed);
-        const TestSheet sheet = composeWeakestTest(TestMode::BySignificance, records, random);
-        QVERIFY(sheet.topicChoice == TopicChoice::Weakest && sheet.mode == TestMode::BySignificance
+        const TestSheet sheet = composeWeakestTest(mode, records, random);
+        QVERIFY(sheet.topicChoice == TopicChoice::Weakest && sheet.mode == mode
                 && sheet.questionCount == 10);
         const QList<TopicIndex> asked(sheet.questionTopics.begin(), sheet.questionTopics.end());
         QCOMPARE(QSet<TopicIndex>(asked.begin(), asked.end()).size(), 10);
@@ -87,6 +110,38 @@
         orders.insert(asked);
     }
     QVERIFY(orders.size() > 1);
+}
+
+void TstWeakestTest::keepsTheKindsApart()
+{
+    const TopicRecords records({kept(TestMode::ByName, {3, 14}, {3}),
+                                kept(TestMode::ByLocationShape, {3, 14}, {14}),
+                                kept(TestMode::ByName, {3}, {})});
+    QCOMPARE(records.of(3, TestMode::ByName).asked, 2);
+    QCOMPARE(records.of(3, TestMode::ByName).right, 1);
+    QCOMPARE(records.of(3, TestMode::ByLocationShape).asked, 1);
+    QCOMPARE(records.of(3, TestMode::ByLocationShape).right, 0);
+    QCOMPARE(records.of(3, TestMode::BySignificance).asked, 0);
+    QCOMPARE(records.of(3, TestMode::BySignificance).right, 0);
+    QCOMPARE(records.of(3).asked, 3);
+    QCOMPARE(records.of(3).right, 1);
+
+    using NeverAsked = TopicRecords::NeverAsked;
+    // Topic 20 was never asked in any kind.
+    const QList<TopicIndex> topics {14, 20, 3};
+    const auto sorted = [&](std::optional<TestMode> mode, NeverAsked neverAsked) {
+        QList<TopicIndex> order = topics;
+        records.sortWeakestFirst(order, mode, neverAsked);
+        return order;
+    };
+    QCOMPARE(sorted(TestMode::ByName, NeverAsked::First), (QList<TopicIndex> {20, 14, 3}));
+    QCOMPARE(sorted(TestMode::ByName, NeverAsked::Last), (QList<TopicIndex> {14, 3, 20}));
+    QCOMPARE(sorted(TestMode::ByLocationShape, NeverAsked::First), (QList<TopicIndex> {20, 3, 14}));
+    QCOMPARE(sorted(TestMode::ByLocationShape, NeverAsked::Last), (QList<TopicIndex> {3, 14, 20}));
+    QCOMPARE(sorted(std::nullopt, NeverAsked::Last), (QList<TopicIndex> {3, 14, 20}));
+    // None asked by significance: all alike, so they keep their order.
+    QCOMPARE(sorted(TestMode::BySignificance, NeverAsked::First), topics);
+    QCOMPARE(sorted(TestMode::BySignificance, NeverAsked::Last), topics);
 }
 
 void TstWeakestTest::recordLineCountsEveryKind()
